The code exchange in the sign-in part of World is harder to follow than it should be. It pulls the same request members out of the JSON body in several places, spells out the status and error name in each refusal, and copies the pending sign-in out of the map only so that the entry can then be erased. The pending entry itself is stored as an unnamed list of values, four of them strings that are easy to swap. Please make this code say directly what it does. Replies must stay as they are: same statuses, error names, messages and order of checks. A malformed body must still leave the code unspent.

The rule that matters most in exchange is that any well-formed attempt spends the code. The present lines reach it in three steps: codes_.find gives an iterator, the entry is copied into pending, and codes_.erase removes it. A comment has to explain why the copy comes before the erase, because erase invalidates the iterator and the later checks still need the values. That comment describes the mechanics of the container rather than sign-in, which suggests that the idiom is the wrong one for the job.

std::map has an operation that means exactly this. extract unlinks the entry and returns a node handle that owns it, so there is no iterator to invalidate and no copy of four strings to make. The file already calls std::erase_if on a map, so it is built as C++20, and node handles have been available since C++17. I can call codes_.extract(code), test the handle with empty(), and bind pending as a reference to node.mapped(). The handle is a local variable, so the reference stays valid through all the checks that follow.

There is one internal difference to think through. Today an expired entry fails the combined check and the function returns before erase, so the entry stays in codes_ until createCode sweeps it. With extract, the entry leaves the map before its expiry is examined. No client can tell the difference, because the refusal covers unknown, used and expired codes with one message, and Clock is a steady clock, so an expired code never becomes valid again. I could keep find and pass the iterator to extract after the expiry check, but that would preserve an extra step for no benefit. The comment in createCode says that expired codes are swept only when a new one is made, so it needs new wording.

The request members are the second awkward spot. The validation loop proves that code, state, codeVerifier and callback are non-empty strings, yet each later use goes back to body with another get<std::string>(), and every such call makes a copy. I prefer to bind four const references with get_ref right after the loop, so that the comparisons read as state against pending.state and callback against pending.callback. The references point into body, which outlives the call. They must come after the loop, because indexing a const JSON object with a missing key is not allowed and get_ref throws on a value of another type. A separate request struct would also work, but it would bring back the copies and add a type that has a single user.

The refusals are the third. The pair of 400 and "invalid_grant" is written out five times in exchange, and the pair of 400 and "invalid_request" twice. In each of those lines the only part that varies is the message, and it sits at the far end. Two small functions in the anonymous namespace, invalidRequest and invalidGrant, wrap errorReply and leave the message as the argument. They belong in this source file because the header does not need to know about them.

In createCode the entry is assigned from a positional list: account, challenge, state, callback, then the expiry. The first four are all std::string, so swapping two of them would compile silently and only show up later as a mismatch in exchange. Code is a plain aggregate, so designated initializers fit, and the compiler rejects names that are out of declaration order. The values and the assignment through codes_[code] stay the same.

Take a pending entry whose state is "s1" and a well-formed request that carries its code with the state "s2". The present lines find the entry, copy it, erase it, and answer 400 invalid_grant with "The state does not match the sign-in." The new lines extract it and give the same answer. If the client then repeats the request with "s1", both versions answer "The sign-in code is unknown, used or expired.", because the first attempt has spent the code.

Now take a code that is exchanged eleven minutes after it was made, with a lifetime of ten minutes and no other sign-in in between. Both versions give that same unknown, used or expired refusal; the present lines leave the entry in codes_, while the new ones let it go with the node handle. The comparison remains expires < Clock::now(), so a code is still accepted at the exact instant of its expiry. A request whose codeVerifier is an empty string returns invalid_request from the loop, before the lock and the extraction, so its code can still be used.

Tests should pin down the replies rather than the container calls. The useful cases are a successful exchange followed by a second one with the same code, a wrong state followed by the right one, and a malformed body followed by a correct one that succeeds. A request that is wrong in both state and callback should still report the state, since that check comes first. api_routes.cpp passes its parsed JSON straight to exchange, and login_route.cpp calls createCode with the same four arguments, so neither caller has to change.

@@ -15,6 +15,15 @@
 
 constexpr auto kCodeLifetime = std::chrono::minutes(10);
 
+// The two ways exchange refuses: the body is malformed, or it does not fit a pending sign-in.
+Reply invalidRequest(const std::string& message) {
+  return errorReply(400, "invalid_request", message);
+}
+
+Reply invalidGrant(const std::string& message) {
+  return errorReply(400, "invalid_grant", message);
+}
+
 }  // namespace
 
 std::string World::createCode(const std::string& account, const std::string& challenge, const std::string& state,
@@ -22,39 +31,44 @@
   std::string code = randomToken(32);
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
-  // Expired codes are swept only when a new one is made, so abandoned sign-ins do not pile up;
-  // exchange therefore needs its own expiry check.
+  // Making a new code sweeps the expired ones, so abandoned sign-ins do not pile up. Between sweeps
+  // an expired code can still be in codes_; exchange therefore needs its own expiry check.
   std::erase_if(codes_, [&](const auto& entry) { return entry.second.expires < now; });
-  codes_[code] = {account, challenge, state, callback, now + kCodeLifetime};
+  codes_[code] = Code{
+      .account = account,
+      .challenge = challenge,
+      .state = state,
+      .callback = callback,
+      .expires = now + kCodeLifetime,
+  };
   return code;
 }
 
 Reply World::exchange(const Json& body) {
   // Malformed bodies are refused before the lookup, so they leave the code unspent.
-  if (!body.is_object()) return errorReply(400, "invalid_request", "The request body must be a JSON object.");
+  if (!body.is_object()) return invalidRequest("The request body must be a JSON object.");
   for (const char* member : {"code", "state", "codeVerifier", "callback"}) {
-    if (!body.contains(member) || !body[member].is_string() || body[member].get<std::string>().empty())
-      return errorReply(400, "invalid_request", std::string("The member ") + member + " must be a non-empty string.");
+    if (!body.contains(member) || !body[member].is_string() || body[member].get_ref<const std::string&>().empty())
+      return invalidRequest(std::string("The member ") + member + " must be a non-empty string.");
   }
-  const auto code = body["code"].get<std::string>();
+  // The loop has shown that these members are strings, so they can be read in place.
+  const auto& code = body["code"].get_ref<const std::string&>();
+  const auto& state = body["state"].get_ref<const std::string&>();
+  const auto& verifier = body["codeVerifier"].get_ref<const std::string&>();
+  const auto& callback = body["callback"].get_ref<const std::string&>();
   std::lock_guard lock(mutex_);
-  const auto it = codes_.find(code);
-  if (it == codes_.end() || it->second.expires < Clock::now())
-    return errorReply(400, "invalid_grant", "The sign-in code is unknown, used or expired.");
-  // A code is spent by any attempt, so a wrong verifier cannot be retried against it.
-  const Code pending = it->second;
-  // The entry was copied first because erase invalidates the iterator, and the checks below still
-  // need its values.
-  codes_.erase(it);
-  if (body["state"].get<std::string>() != pending.state)
-    return errorReply(400, "invalid_grant", "The state does not match the sign-in.");
-  if (body["callback"].get<std::string>() != pending.callback)
-    return errorReply(400, "invalid_grant", "The callback does not match the sign-in.");
-  const auto verifier = body["codeVerifier"].get<std::string>();
+  // A code is spent by any attempt, so a wrong verifier cannot be retried against it. The entry
+  // leaves codes_ here, and node owns it for the checks below.
+  const auto node = codes_.extract(code);
+  if (node.empty() || node.mapped().expires < Clock::now())
+    return invalidGrant("The sign-in code is unknown, used or expired.");
+  const Code& pending = node.mapped();
+  if (state != pending.state) return invalidGrant("The state does not match the sign-in.");
+  if (callback != pending.callback) return invalidGrant("The callback does not match the sign-in.");
   if (!isWellFormedVerifier(verifier) || !verifierMatchesChallenge(verifier, pending.challenge))
-    return errorReply(400, "invalid_grant", "The code verifier does not match the challenge.");
+    return invalidGrant("The code verifier does not match the challenge.");
   const DemoAccount* account = findAccount(pending.account);
-  if (!account) return errorReply(400, "invalid_grant", "The account no longer exists.");
+  if (!account) return invalidGrant("The account no longer exists.");
   std::string token = randomToken(32);
   tokens_[token] = account->key;
   return {200, Json{{"accessToken", token},
